The template builder tests use a table's column widths in one case only, where a single width for a two-column table has to be refused. Nothing checks that widths a caller does give reach the document's grid, in order, or that a table without widths gets sensible ones. A builder that ignored the widths would pass. Please cover both, including a table whose one cell spans two columns. Such a table needs two widths and must be refused with one. Worksheet layouts depend on these widths, so a mistake there should fail a test.

The description of a table has a `columnWidths` member, documented as the widths of the grid columns in twips, with the page width shared out equally when it is empty. In these tests it is set for `tooFewWidths`, which takes the answer table and assigns `{ 4000 }`. That table covers a grid of two, so the builder has to refuse it. The case says something about the number of widths and nothing about what becomes of them in a document that is accepted.

The comment above `answerTable` says that the tests count on two `gridCol` elements, and a count is blind to the values. If the builder wrote an equal share for both columns although the description asked for 3000 and 6000, or wrote them in reverse, the number of elements would still be two. The gap is therefore in the expectations, and I have no reason to think that the builder itself is wrong.

I let `answerTable` take the widths as a parameter with an empty default. Calls without an argument describe the same table as before, because an empty vector is what `columnWidths` holds by default. `tooFewWidths` then becomes `answerTable({ 4000 })` and needs no assignment afterwards. Building a separate table for the width tests would also work, but it would repeat the rows and the spanning cell that the shared table already has.

To read the result I want a small helper, `gridWidths`, which parses `word/document.xml` and returns the `w:w` value of each `w:gridCol` in the first grid. It walks the children of `w:tblGrid` instead of collecting an XPath node set, because the children come in document order and the order of the columns is part of what I check. If the part cannot be parsed, `parsePart` fails the test and the helper returns an empty vector, which cannot equal the expected widths either.

For the accepted case I use 3000 and 6000. With those, `gridWidths` has to return exactly 3000 followed by 6000. An equal share would give two nearly equal numbers, and a reversed order would give 6000 first, so either mistake fails the comparison. Equal widths such as 4500 and 4500 would hide both mistakes, which is why I avoid them.

The spanning cell deserves its own check. The first row of `answerTable` has one cell with a span of 2, so cutting the rows down to that one leaves a table with one cell and a grid of two columns. With widths 3000 and 6000 it has to be accepted and keep both. With only 4000 it has to be refused, although there is one width for one cell. Today's `{ 4000 }` case does not separate the two ways of counting, since its later rows have two cells each and would be refused even if the builder counted cells. The new case goes through the same loop as the other refused descriptions, so it gets the same checks on the error code, the message and the file that must not exist.

For a table without widths I do not want to pin down a number. The header promises an equal share of the page width but does not state that width, and a test that repeated the builder's constant would break on a harmless change of margins. I check that there are two widths, that the first is positive, and that they differ by at most 1. The tolerance allows for an odd page width, where whole twips cannot be divided evenly and one column may take the remainder.

I leave out a description with more widths than columns. The header does not say whether that is refused or whether the surplus is ignored, and a test should not settle it by accident. The same goes for zero or negative widths. What I do expect follows from the documented meaning of `columnWidths`, so the builder should meet it as it stands.

@@ -17,13 +17,27 @@
 // The first row's only cell spans two columns, so rows of one, two and two cells all cover a grid
 // of two. Just the last row has bookmarks: B1 in a cell without text, B2 in one that already has
 // some. The tests below count on this: two bookmark ids, two gridCol elements and a gridSpan of 2.
-DocxTable answerTable()
+// Without widths the builder shares out the page width.
+DocxTable answerTable(const std::vector<int> &columnWidths = {})
 {
     DocxTable table;
+    table.columnWidths = columnWidths;
     table.rows = { { { QStringLiteral("περιμετρική διάταξη κιόνων"), {}, true, 2 } },
         { { QStringLiteral("ναός του Απόλλωνα"), {} }, { QStringLiteral("ναός της Αρτέμιδας"), {} } },
         { { QString(), QStringLiteral("B1") }, { QStringLiteral("(συμπλήρωσε)"), QStringLiteral("B2") } } };
     return table;
+}
+
+// The widths in the grid of the document's first table, from the first column to the last.
+std::vector<int> gridWidths(const QByteArray &docx)
+{
+    std::vector<int> widths;
+    pugi::xml_document xml;
+    if (!docxtest::parsePart(docx, QStringLiteral("word/document.xml"), xml))
+        return widths;
+    for (const pugi::xml_node &column : xml.select_node("//w:tblGrid").node().children("w:gridCol"))
+        widths.push_back(column.attribute("w:w").as_int());
+    return widths;
 }
 
 TEST(DocxTemplateBuilder, WritesACompletePackage)
@@ -96,6 +110,34 @@
     EXPECT_STREQ(xml.select_node("//w:body/w:sectPr").node().previous_sibling().name(), "w:p");
 }
 
+TEST(DocxTemplateBuilder, WritesTheGivenColumnWidthsIntoTheGrid)
+{
+    // Unequal widths, so neither an equal share of the page nor the reverse order passes.
+    const std::vector<int> widths = { 3000, 6000 };
+    // One cell over two columns: the grid still has both.
+    DocxTable onlySpanningRow = answerTable(widths);
+    onlySpanningRow.rows.resize(1);
+    for (const DocxTable &table : { answerTable(widths), onlySpanningRow }) {
+        SCOPED_TRACE(table.rows.size());
+        DocxTemplateBuilder builder;
+        const std::optional<QByteArray> docx = builder.addTable(table).build();
+        ASSERT_TRUE(docx.has_value());
+        EXPECT_EQ(gridWidths(*docx), widths);
+    }
+}
+
+TEST(DocxTemplateBuilder, SharesOutThePageWidthWhenNoWidthsAreGiven)
+{
+    DocxTemplateBuilder builder;
+    const std::optional<QByteArray> docx = builder.addTable(answerTable()).build();
+    ASSERT_TRUE(docx.has_value());
+    const std::vector<int> widths = gridWidths(*docx);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_GT(widths[0], 0);
+    // An odd page width may leave one column a twip wider.
+    EXPECT_NEAR(widths[0], widths[1], 1);
+}
+
 TEST(DocxTemplateBuilder, PlacesAFieldsBookmarkAfterItsLabel)
 {
     DocxTemplateBuilder builder;
@@ -142,8 +184,10 @@
     DocxTable noRows;
     DocxTable emptyRow;
     emptyRow.rows = { {} };
-    DocxTable tooFewWidths = answerTable();
-    tooFewWidths.columnWidths = { 4000 };
+    const DocxTable tooFewWidths = answerTable({ 4000 });
+    // As many widths as cells, but the only cell spans two columns.
+    DocxTable tooFewWidthsForSpan = answerTable({ 4000 });
+    tooFewWidthsForSpan.rows.resize(1);
 
     // Each builder is described through cases.back() right after its push_back, before the next
     // push_back can move the elements.
@@ -169,6 +213,8 @@
     cases.back().builder.addTable(emptyRow);
     cases.push_back({ "fewer widths than columns", {} });
     cases.back().builder.addTable(tooFewWidths);
+    cases.push_back({ "one width for a cell over two columns", {} });
+    cases.back().builder.addTable(tooFewWidthsForSpan);
 
     // The cases share one path, so a file left by one refused save would also fail the cases after
     // it.
